The PelorinApp constructor is hard to follow. In one function body it builds the session facade and the preferences, ties them together, catches the Unix signals, follows application activation and subscribes to the loss of the session bus. It also spells out the footer's "Getting Started" and "Preferences" actions as two nearly identical callbacks. Please simplify it so that those steps read as a short sequence and the shared footer behaviour is stated once. Launching, quitting, snapshot runs and the footer must behave exactly as they do today, and the class's public interface must stay the same.

The constructor does two different jobs at the same level of detail. It decides which long-lived objects exist and in what order, and it also spells out how each of them is assembled. The order is what a reader usually wants, because the delegate, the energy service and the model depend on one another. Today that order is interrupted by local variables, weak pointers and signal plumbing that matter only within one step.

The model is the largest case. The present code creates a Countdown, then an optional LoginItemService, then the PelorinPreferences, then two QPointer variables, then two callbacks, and only then the AppModel. The locals countdown, preferences, login, weakPreferences and weakCountdown all stay in scope for the rest of the constructor, although three of them have been moved from once m_model exists. A later use of any of the three would compile and dereference a null pointer.

I move that assembly into a file-local function, makeModel, which takes the environment, the energy service and the snapshot flag and returns the finished AppModel. The moved-from locals then end with the function. The constructor keeps the service itself, because m_energyService is taken from it just before, and passes the shared pointer on.

The order inside makeModel has to stay as it is. The countdown comes first, the login item is made only if the run is not a snapshot and a factory was given, and the preferences come after it. The callbacks are installed before both objects are moved into AppModel. Moving a unique_ptr does not move the object it owns, so the QPointer captures remain valid afterwards, just as they do now.

A concrete input helps here. With m_isSnapshot true and a makeLoginItemService that is set, the present condition is false, so login stays null and PelorinPreferences receives true as its snapshot argument. Under makeModel the same condition reads the isSnapshot parameter, login is again null, and the same true reaches both PelorinPreferences and AppModel. With m_isSnapshot false, the factory is called exactly once in both versions.

The second piece is the Unix signal watcher. The constructor needs to know only that the watcher is optional and where it is stored. Building it for SIGTERM, SIGINT and SIGHUP, and connecting received to requestTermination, fits in a function that returns the watcher. The handleUnixSignals test stays in the constructor, since that is the decision. When it is false, m_signals remains empty, as before.

Application activation is the third piece. The present lambda captures this only to reach m_delegate, and it already uses the delegate as the context object of the connection. A function that takes the delegate by reference needs nothing else from the class. Capturing that reference is safe because the connection is dropped when the context object is destroyed. If the running application is not a QGuiApplication, the cast gives null and no connection is made, which is also what happens today.

The two footer callbacks are the real duplication. Each captures this and weakModel, calls stepAside on m_menuBarExtra, checks weakModel and opens one window. The rule that a panel by the tray icon makes way first is therefore written twice. If someone adjusts the rule in one callback and misses the other, the two buttons silently drift apart, so this is the part I most want stated once.

I replace them with a small local lambda, opening, that takes the function to run and returns the complete callback. For "Preferences" with a live model, both versions call stepAside and then showPreferences on that model. For a model that has already been destroyed, both call stepAside and then do nothing, because the weakModel check still comes before the dereference.

I considered making opening a file-level function as well. It would need access to m_menuBarExtra, which is assigned only after the content lambda has been defined, so I would have to pass a reference to the unique_ptr member itself. A reader would then have to work out why it is not a plain pointer. Inside the content lambda, capturing this says the same thing naturally, and the member is still looked up when the button is pressed.

The welcome route given to the delegate is already a lambda that calls showWelcome on a model, and the footer needs the same callable. I name it welcome and use it in both places. It captures nothing, so copying it into the content lambda costs nothing and raises no lifetime question. Keeping the wrapper, instead of taking the address of showWelcome, also avoids depending on its exact signature; showPreferences is a plain void function of an AppModel reference, so its address can be passed directly.

The last piece is the loss of the session bus. The subscription names a path, an interface and a signal that need a comment of their own about libdbus. I put both in notifyWhenLost, which takes the connection, the receiver and the slot. It keeps the isConnected check, so a default environment with an unconnected bus still subscribes to nothing. The constructor keeps the comment that says why the loss matters, namely that the locks must be released in time. The sessionBusLost slot stays where it is and is still connected by name.

Private member functions would be the obvious alternative for all of this, but they would have to be declared in the class's header for steps that use no private state. Functions in an unnamed namespace keep the class as it is for main and for the shell tests, and their parameters show exactly what each step depends on. The cost is that the results must be returned and stored by the constructor, which I think makes the sequence clearer anyway.

No result is meant to change, so any existing shell tests should pass unmodified. What is worth pinning down is the behaviour that crosses the new boundaries: disarming the preferences stops the session, a snapshot environment never calls its login item factory, and each footer action has the panel step aside before its window opens. I would also check that a received signal still leads to requestTermination, since that connection is now made before the watcher is stored in m_signals.

@@ -27,47 +27,20 @@
 
 namespace pelorin {
 
-bool PelorinApp::isSnapshotOrValidationRun(const QStringList &arguments)
-{
-    return orbel::OrbelSnapshot::isActive(arguments) || arguments.contains(QStringLiteral("--validate-energy"));
-}
-
-PelorinApp::Environment PelorinApp::desktopEnvironment(const QStringList &arguments)
-{
-    Environment environment;
-    environment.arguments = arguments;
-    // Snapshot and validation runs never reach the buses.
-    if (!isSnapshotOrValidationRun(arguments)) {
-        environment.sessionBus = QDBusConnection::sessionBus();
-        environment.systemBus = QDBusConnection::systemBus();
-    }
-    environment.settingsPath = PelorinPreferences::defaultSettingsPath();
-    environment.makeLoginItemService = [] { return std::make_unique<NativeLoginItemService>(); };
-    return environment;
-}
-
-PelorinApp::PelorinApp(Environment environment, QObject *parent) : QObject(parent)
-{
-    // 1. The delegate, 2. the run flag.
-    m_delegate = std::make_unique<PelorinApplicationDelegate>();
-    m_delegate->setArguments(environment.arguments);
-    m_exit = environment.exit ? environment.exit : [](int status) { QCoreApplication::exit(status); };
-    m_delegate->setExit(m_exit);
-    m_isSnapshot = isSnapshotOrValidationRun(environment.arguments);
-
-    // 3. The energy service over the desktop's lock services.
-    auto service = std::make_shared<IOKitEnergyService>(
-        std::make_unique<NativeEnergyAssertionDriver>(environment.sessionBus, environment.systemBus));
-    m_energyService = service.get();
-
-    // 4. The session controller, 5. the facade.
-    auto countdown = std::make_unique<Countdown>(SessionController::makeDefault(service));
-
-    // 6. The preferences (a snapshot run opens no settings file and no login item).
+namespace {
+
+// The root model over the energy service: the session controller, its facade
+// and the preferences. A snapshot run opens no settings file and no login
+// item.
+std::unique_ptr<AppModel> makeModel(const PelorinApp::Environment &environment, std::shared_ptr<EnergyService> service,
+                                    bool isSnapshot)
+{
+    auto countdown = std::make_unique<Countdown>(SessionController::makeDefault(std::move(service)));
+
     std::unique_ptr<LoginItemService> login;
-    if (!m_isSnapshot && environment.makeLoginItemService)
+    if (!isSnapshot && environment.makeLoginItemService)
         login = environment.makeLoginItemService();
-    auto preferences = std::make_unique<PelorinPreferences>(environment.settingsPath, m_isSnapshot, std::move(login));
+    auto preferences = std::make_unique<PelorinPreferences>(environment.settingsPath, isSnapshot, std::move(login));
 
     // Wiring, each side holding the other weakly.
     QPointer<PelorinPreferences> weakPreferences(preferences.get());
@@ -78,7 +51,78 @@
             weakCountdown->stop();
     });
 
-    m_model = std::make_unique<AppModel>(std::move(countdown), std::move(preferences), false, false, m_isSnapshot);
+    return std::make_unique<AppModel>(std::move(countdown), std::move(preferences), false, false, isSnapshot);
+}
+
+// Turns the signals that ask a process to end into requests to quit.
+std::unique_ptr<UnixSignalWatcher> watchUnixSignals(PelorinApplicationDelegate &delegate)
+{
+    auto watcher = std::make_unique<UnixSignalWatcher>(std::initializer_list<int>{SIGTERM, SIGINT, SIGHUP});
+    QObject::connect(watcher.get(), &UnixSignalWatcher::received, &delegate,
+                     &PelorinApplicationDelegate::requestTermination);
+    return watcher;
+}
+
+// Tells the delegate each time the application becomes active; without a
+// graphical application there is nothing to tell.
+void reportActivation(PelorinApplicationDelegate &delegate)
+{
+    auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!gui)
+        return;
+    QObject::connect(gui, &QGuiApplication::applicationStateChanged, &delegate,
+                     [&delegate](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             delegate.applicationDidBecomeActive();
+                     });
+}
+
+// Calls the receiver's slot when the connection to the bus is lost. (libdbus
+// announces the loss of a connection with this local signal.)
+void notifyWhenLost(QDBusConnection bus, QObject *receiver, const char *slot)
+{
+    if (bus.isConnected())
+        bus.connect(QString(), u"/org/freedesktop/DBus/Local"_s, u"org.freedesktop.DBus.Local"_s, u"Disconnected"_s,
+                    receiver, slot);
+}
+
+} // namespace
+
+bool PelorinApp::isSnapshotOrValidationRun(const QStringList &arguments)
+{
+    return orbel::OrbelSnapshot::isActive(arguments) || arguments.contains(QStringLiteral("--validate-energy"));
+}
+
+PelorinApp::Environment PelorinApp::desktopEnvironment(const QStringList &arguments)
+{
+    Environment environment;
+    environment.arguments = arguments;
+    // Snapshot and validation runs never reach the buses.
+    if (!isSnapshotOrValidationRun(arguments)) {
+        environment.sessionBus = QDBusConnection::sessionBus();
+        environment.systemBus = QDBusConnection::systemBus();
+    }
+    environment.settingsPath = PelorinPreferences::defaultSettingsPath();
+    environment.makeLoginItemService = [] { return std::make_unique<NativeLoginItemService>(); };
+    return environment;
+}
+
+PelorinApp::PelorinApp(Environment environment, QObject *parent) : QObject(parent)
+{
+    // 1. The delegate, 2. the run flag.
+    m_delegate = std::make_unique<PelorinApplicationDelegate>();
+    m_delegate->setArguments(environment.arguments);
+    m_exit = environment.exit ? environment.exit : [](int status) { QCoreApplication::exit(status); };
+    m_delegate->setExit(m_exit);
+    m_isSnapshot = isSnapshotOrValidationRun(environment.arguments);
+
+    // 3. The energy service over the desktop's lock services.
+    auto service = std::make_shared<IOKitEnergyService>(
+        std::make_unique<NativeEnergyAssertionDriver>(environment.sessionBus, environment.systemBus));
+    m_energyService = service.get();
+
+    // 4. The model over it: the session facade and the preferences.
+    m_model = makeModel(environment, service, m_isSnapshot);
     m_delegate->setModel(m_model.get());
 
     if (m_isSnapshot) {
@@ -92,41 +136,32 @@
     m_sleepMonitor = std::make_unique<SleepMonitor>(environment.systemBus);
     m_delegate->setSleepMonitor(m_sleepMonitor.get());
 
-    if (environment.handleUnixSignals) {
-        m_signals = std::make_unique<UnixSignalWatcher>(std::initializer_list<int>{SIGTERM, SIGINT, SIGHUP});
-        connect(m_signals.get(), &UnixSignalWatcher::received, m_delegate.get(),
-                &PelorinApplicationDelegate::requestTermination);
-    }
-    if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        connect(gui, &QGuiApplication::applicationStateChanged, m_delegate.get(), [this](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationActive)
-                m_delegate->applicationDidBecomeActive();
-        });
-    }
+    if (environment.handleUnixSignals)
+        m_signals = watchUnixSignals(*m_delegate);
+    reportActivation(*m_delegate);
     // Every request to quit the application (the desktop session ending, a
     // window's Quit) takes the orderly path: stop, release, then exit.
     QCoreApplication::instance()->installEventFilter(this);
 
     // The welcome window at launch (first launch, or "--welcome"), once the
     // model has started.
-    m_delegate->setWelcomeRoute([](AppModel &model) { showWelcome(model); });
-
-    const auto content = [this](AppModel &model) {
+    const auto welcome = [](AppModel &model) { showWelcome(model); };
+    m_delegate->setWelcomeRoute(welcome);
+
+    const auto content = [this, welcome](AppModel &model) {
         MenuView *panel = makePanelContent(model, [this] { m_delegate->requestTermination(); });
         // The footer's "Getting Started" and "Preferences" (Ctrl+comma) open
         // the two windows over the same model; a panel by the tray icon
         // makes way for them first.
-        const QPointer<AppModel> weakModel(&model);
-        panel->setShowGuide([this, weakModel] {
-            m_menuBarExtra->stepAside();
-            if (weakModel)
-                showWelcome(*weakModel);
-        });
-        panel->setShowPreferences([this, weakModel] {
-            m_menuBarExtra->stepAside();
-            if (weakModel)
-                showPreferences(*weakModel);
-        });
+        const auto opening = [this, weakModel = QPointer<AppModel>(&model)](auto show) {
+            return [this, weakModel, show] {
+                m_menuBarExtra->stepAside();
+                if (weakModel)
+                    show(*weakModel);
+            };
+        };
+        panel->setShowGuide(opening(welcome));
+        panel->setShowPreferences(opening(&showPreferences));
         return panel;
     };
     m_menuBarExtra =
@@ -142,11 +177,8 @@
             &SingleInstance::resign);
 
     // The session bus goes when the desktop session ends; the locks are
-    // released before Pelorin goes with it. (libdbus announces the loss of a
-    // connection with this local signal.)
-    if (environment.sessionBus.isConnected())
-        environment.sessionBus.connect(QString(), u"/org/freedesktop/DBus/Local"_s, u"org.freedesktop.DBus.Local"_s,
-                                       u"Disconnected"_s, this, SLOT(sessionBusLost()));
+    // released before the program goes with it.
+    notifyWhenLost(environment.sessionBus, this, SLOT(sessionBusLost()));
 }
 
 void PelorinApp::sessionBusLost()
